In the graph dialog tests, what is recorded about one chart request or one list item is spread over parallel vectors, and the kind and object of a request are read as `first` and `second`. A reader has to match indices to see which document, kind and object belong together, or which barrier an enabled flag describes. Keep the facts of one request together, and likewise those of one list item, under names that say what they are. Every existing check must stay as strict. The test of the default selection should also verify which document the chart opens for.

`RecordingFrame` stands in for the main frame and notes each `ToggleChartView` call. At present it splits one call over two containers: `opened` holds a `std::pair` of kind and object, and `documents` holds the document at the same index. The comment above the struct has to explain that pairing, because the types do not express it. The assertions then read `opened[0].first`, `opened[0].second` and `documents[0]`, and only the last of those says what it is.

`KindsFollowTheHitsAndTheOrientation` has the same habit on a larger scale. For each of four list items the script pushes the combo texts into `offered`, the state of the combo into `enabled` and the state of the OK button into `graphEnabled`. The checks then compare `enabled` with a literal of four booleans and `graphEnabled` with `enabled`. To learn what is expected of the item at index 1, a reader collects one entry from each of three vectors and follows the last comparison back to the literal.

This is correct code, so the change is about clarity and not about behaviour. The cost shows when a check fails. Suppose the OK button were grey for the item at index 1. Today `EXPECT_EQ(graphEnabled, enabled)` fails and prints two lists, true, false, true, false against true, true, true, false, and the reader counts positions. With one record per item the failing expression is `flat.graphEnabled`, which names both the barrier and the control.

For the frame I introduce `ChartRequest` with `document`, `kind` and `object`, and make `opened` a vector of it. The field order follows the parameters of `ToggleChartView`, so the push reads like the call it records. `documents` then has no purpose and goes away. A request to open the impact location for `Upright` is today the pair of 3146 and entity 2, with `&owner` in the other vector. Afterwards it is one element whose `kind` is 3146, whose `object` is entity 2 and whose `document` is `&owner`.

For the list items I use a struct local to the test, `Offer`, holding `kinds`, `comboEnabled` and `graphEnabled`. Only this test walks through several items, so the type belongs beside the loop that fills it. The three values are still read in the same order, after the same selection change, because a braced initialiser evaluates its elements from left to right. The loop itself, including the rule that index 0 sends no selection change, stays as it is.

I considered keeping the vectors and merely renaming them, or unpacking the pair with structured bindings where it is read. Either would improve single lines but leave the document separate from its request and the flags separate from their item. A table of expected values compared in a loop is another option, but it would bring back the problem that a failure does not say which barrier it concerns unless I add a message to each check. Four named references, `sloped`, `flat`, `upright` and `unhit`, give that for free.

The strength of the checks must not drop. The present pair of comparisons says that both controls are enabled for the first three items and disabled for the fourth. I write that out as eight separate expectations, two per barrier, and the four checks on the offered kinds keep their expected values. The remark that "Graph" is grey for the barrier without hits moves next to `unhit.graphEnabled`, which is the check it explains. The size check remains an `ASSERT_EQ` ahead of the four references, so a script that stopped early cannot lead to reading past the end of `offers`.

With the document inside the request, it is easy to see that the test of the default selection checks the kind 3142 and entity 1 but says nothing of the document. I add that check there. The frame's interface takes the document explicitly so that the graph opens among that document's views whichever window is active, so a wrong document would be a real fault. That test probably hands the dialog the same `owner` as the other one does, and then the dialog should pass it on in the same way whichever item and kind are selected.

The kind numbers stay as literals. `CTalusimBarrier` has constants for 3142 and 3146, but replacing the numbers would weaken what the tests pin down, since a changed constant would then pass unnoticed. The `EXPECT_TRUE(show)` inside the recorder also stays, so a request to hide a chart still fails at the moment it is made.

`std::pair` is the only reason I see for including `<utility>`, so that include goes with it. The rest of the file still has to compile without it, which I expect, as the new code needs only `<string>` and `<vector>`. Code that merely asks whether `opened` is empty or how many elements it has keeps working, because the member keeps its name and is still a vector with one element per request.

@@ -4,7 +4,6 @@
 
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/MainFrameServices.h"
@@ -79,18 +78,22 @@
     }
 };
 
-// Records each ToggleChartView request: the kind and object in opened, and the document at the
-// same index in documents.
+// What one ToggleChartView request asked for.
+struct ChartRequest {
+    CTalusimDoc* document;
+    int kind;
+    CEntity* object;
+};
+
+// Records the ToggleChartView requests in opened, in the order they are made.
 struct RecordingFrame : CMainFrameServices {
     void ToggleChartView(CTalusimDoc* document, int kind, CEntity* object, bool show) override
     {
-        opened.push_back({kind, object});
-        documents.push_back(document);
+        opened.push_back({document, kind, object});
         // Each request these dialogs make must be one to show a chart.
         EXPECT_TRUE(show);
     }
-    std::vector<std::pair<int, CEntity*>> opened;
-    std::vector<CTalusimDoc*> documents;
+    std::vector<ChartRequest> opened;
 };
 
 } // namespace
@@ -198,17 +201,20 @@
 
     CScripted<CGraphSelectDlg> dlg;
     dlg.SetData(&db, &owner, &frame);
-    std::vector<std::vector<std::string>> offered;
-    std::vector<bool> enabled, graphEnabled;
+    // What the dialog shows while one list item is selected.
+    struct Offer {
+        std::vector<std::string> kinds;
+        bool comboEnabled;
+        bool graphEnabled;
+    };
+    std::vector<Offer> offers;
     dlg.script = [&](CScripted<CGraphSelectDlg>& d) {
         // Item 0 is already selected when the dialog opens, so a selection change is sent only for
         // the later items.
         for (int i = 0; i < 4; ++i) {
             if (i > 0)
                 d.SelectObject(i);
-            offered.push_back(d.ComboTexts());
-            enabled.push_back(d.Enabled(IDC_GRAPH_KIND));
-            graphEnabled.push_back(d.Enabled(IDOK));
+            offers.push_back({d.ComboTexts(), d.Enabled(IDC_GRAPH_KIND), d.Enabled(IDOK)});
         }
         // The last item selected is Unhit, so OK opens nothing and the dialog stays up for the
         // next request.
@@ -218,19 +224,29 @@
         d.Press(IDOK);
     };
     ASSERT_EQ(dlg.DoModal(), IDOK);
-    ASSERT_EQ(offered.size(), 4u);
-    EXPECT_EQ(offered[0], Plus(kFive, {"Horizontal Impact Location", "Vertical Impact Location"}));
-    EXPECT_EQ(offered[1], Plus(kFive, {"Horizontal Impact Location"}));
-    EXPECT_EQ(offered[2], Plus(kFive, {"Vertical Impact Location"}));
-    EXPECT_TRUE(offered[3].empty());
-    EXPECT_EQ(enabled, (std::vector<bool>{true, true, true, false}));
+    ASSERT_EQ(offers.size(), 4u);
+    const Offer& sloped = offers[0];
+    const Offer& flat = offers[1];
+    const Offer& upright = offers[2];
+    const Offer& unhit = offers[3];
+    EXPECT_EQ(sloped.kinds, Plus(kFive, {"Horizontal Impact Location", "Vertical Impact Location"}));
+    EXPECT_TRUE(sloped.comboEnabled);
+    EXPECT_TRUE(sloped.graphEnabled);
+    EXPECT_EQ(flat.kinds, Plus(kFive, {"Horizontal Impact Location"}));
+    EXPECT_TRUE(flat.comboEnabled);
+    EXPECT_TRUE(flat.graphEnabled);
+    EXPECT_EQ(upright.kinds, Plus(kFive, {"Vertical Impact Location"}));
+    EXPECT_TRUE(upright.comboEnabled);
+    EXPECT_TRUE(upright.graphEnabled);
+    EXPECT_TRUE(unhit.kinds.empty());
+    EXPECT_FALSE(unhit.comboEnabled);
     // "Graph" has nothing to open for the barrier without hits, so it is grey.
-    EXPECT_EQ(graphEnabled, enabled);
+    EXPECT_FALSE(unhit.graphEnabled);
     ASSERT_EQ(frame.opened.size(), 1u);
-    EXPECT_EQ(frame.opened[0].first, 3146);
+    EXPECT_EQ(frame.opened[0].kind, 3146);
     // Entity 2 is Upright, the third barrier added.
-    EXPECT_EQ(frame.opened[0].second, db.GetEntityAt(2));
-    EXPECT_EQ(frame.documents[0], &owner);
+    EXPECT_EQ(frame.opened[0].object, db.GetEntityAt(2));
+    EXPECT_EQ(frame.opened[0].document, &owner);
 }
 
 // The pending barrier at database index 0 is left out of the list, so the default first item and
@@ -250,8 +266,9 @@
     ASSERT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(listed, 1);
     ASSERT_EQ(frame.opened.size(), 1u);
-    EXPECT_EQ(frame.opened[0].first, 3142);
-    EXPECT_EQ(frame.opened[0].second, db.GetEntityAt(1));
+    EXPECT_EQ(frame.opened[0].kind, 3142);
+    EXPECT_EQ(frame.opened[0].object, db.GetEntityAt(1));
+    EXPECT_EQ(frame.opened[0].document, &owner);
 }
 
 TEST_F(GraphSelectFixture, WithoutBarriersGraphClosesNothing)
